In the ToFloat table test, a row that succeeds where an error is expected, or fails where a number is expected, ends the whole test at once. The rows after it go unchecked, so one regression hides any others until it is fixed. Such a mismatch should end the checks of its own row alone, and the remaining rows should still be checked and reported under their names.

The loop over `cases` makes its checks directly in the body of `TEST(ToFloatTest, Table)`. For a row with a non-null `error` it starts with `ASSERT_FALSE(c.got.has_value())`, and for the other rows with `ASSERT_TRUE(c.got.has_value())`. When a GoogleTest `ASSERT_` macro fails, it executes a `return` from the function that contains it. Here that function is the test body, so the failure leaves the loop and the test, not just the current row. The `EXPECT_EQ` checks on the message and the value do not have this effect, so whether later rows run depends on which kind of mismatch comes first.

This defeats the purpose of a table. Each `Case` already carries a finished `util::Result<double>` in `got`, so no row needs an earlier one to have passed. Take a row with a null `error` and a `want` of 3 whose `got` holds an error, followed by a row whose `got` is 7 but whose `want` is 8. With the present loop only the first row is reported, because `ASSERT_TRUE` returns before the second is reached. The 7 against 8 mismatch appears only after the first problem is fixed. With the checks in a function of their own, the first row still fails with its error message, and the second is then reported by its own `EXPECT_EQ`.

I cannot simply turn the two `ASSERT_` macros into `EXPECT_` ones. The lines after them call `c.got.error()` or dereference `c.got`, and `util::Result` is a `std::expected`, for which `error()` on a success and `*` on a failure are undefined behaviour. The early exit is right, but its scope is too wide. An `EXPECT_` followed by a test and a `continue` in both branches would also work, but it states each condition twice. A parameterized test would isolate the rows too, but it would change the test names and restructure the table for little gain.

So I move the row checks into a void function, `CheckCase`, placed next to `Case`. `ASSERT_` macros need a function returning void, and their `return` then ends only that call. The loop must not wrap the call in `ASSERT_NO_FATAL_FAILURE` or look at `HasFatalFailure`, since either could bring the early stop back. A fatal failure inside the function still marks the test as failed, so a regression cannot slip through because the loop goes on.

`SCOPED_TRACE(c.name)` moves along with the checks, so the row name is attached to every failure of that row and is dropped when the call returns. The conditions stay as they are: the exact message, `value_or(0)` giving 0.0 for error rows, and the exact `want` for the others. A table whose rows all match therefore passes as before, and the difference shows only once a row breaks. I see no need for a separate test of the helper, because it only narrows what an existing assertion ends.

@@ -21,6 +21,22 @@
   // A null error means the row must succeed with want.
   const char* error;  // nullptr: no error
 };
+
+// Checks one row. A failed ASSERT returns from the function it stands in, so with the checks
+// here it ends this row alone and the caller goes on to the next one. The has_value checks stay
+// ASSERTs: error() of a success and * of a failure are undefined.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  if (c.error) {
+    ASSERT_FALSE(c.got.has_value());
+    EXPECT_EQ(c.got.error().Message(), c.error);
+    // A failed result must fall back to 0 through value_or.
+    EXPECT_EQ(c.got.value_or(0), 0.0);
+  } else {
+    ASSERT_TRUE(c.got.has_value()) << c.got.error().Message();
+    EXPECT_EQ(*c.got, c.want);
+  }
+}
 
 // The enum has an int8 underlying type, so A converts as -3.
 enum class Small : std::int8_t { A = -3 };
@@ -95,18 +111,7 @@
       {"json array", utils::ToFloat(nlohmann::ordered_json::array()), 0, "failed to convert array to float64"},
       {"json object", utils::ToFloat(nlohmann::ordered_json::object()), 0, "failed to convert object to float64"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.error) {
-      ASSERT_FALSE(c.got.has_value());
-      EXPECT_EQ(c.got.error().Message(), c.error);
-      // A failed result must fall back to 0 through value_or.
-      EXPECT_EQ(c.got.value_or(0), 0.0);
-    } else {
-      ASSERT_TRUE(c.got.has_value()) << c.got.error().Message();
-      EXPECT_EQ(*c.got, c.want);
-    }
-  }
+  for (const auto& c : cases) CheckCase(c);
 }
 
 }  // namespace
